ProgramSpans and VerifySpans each work out for themselves where a failed stream stopped: the failure address, the number of spans started and the bytes before the failure. The rule is the same but is written in two different shapes, so a correction to one can easily miss the other. State that rule in one place, with results and status texts unchanged for both operations.

When a stream fails at an address, both operations call SpanHolding from span 0 and derive three fields of the result from it. ProgramSpans does this with two conditional expressions, one for result.spans and one for result.doneBytes. VerifySpans uses an if/else that rewrites failed to end.span, and it sets result.spans a few lines later. Reading them side by side, I find the same rule. An address inside a span counts that span as started, and its done bytes are everything before the address. An address outside every span falls back to end.span with zero bytes done. The different shapes hide that agreement.

I want one helper, NoteFailure, next to SpanHolding in the unnamed namespace. It fills address, spans and doneBytes, and it answers the index of the failing span, because VerifySpans still needs that index for Diagnose. SStreamEnd is probably a private type of CTransfer, so the helper takes the failure address and the fallback index as plain values. This also keeps the header unchanged. I prefer this to widening SpanHolding itself, since that function only searches and should not know about results or about where a stream stood. The status handling stays in each operation: programming reports kStatusProgramFailedAt, while verifying keeps the stream's own status, reads the target byte and makes a diagnosis.

Take two spans of 0x100 bytes at 0x1000 and 0x2000, and a failure at 0x2010. SpanHolding gives index 1 with 0x100 bytes before it. Today both operations therefore set spans to 2 and doneBytes to 0x110, and the helper gives the same values. If the probe names 0x3000 while end.span is 1, SpanHolding gives 2, which is the number of spans. ProgramSpans then takes end.span + 1 and zero bytes, and VerifySpans sets failed to 1 and leaves doneBytes alone. With the helper, both get spans 2, doneBytes 0 and index 1.

That outside case holds the only difference in wording that matters. ProgramSpans writes the zero explicitly, whereas VerifySpans relies on doneBytes still having its default of 0. I make the helper assign 0 itself, so that its outcome does not depend on what the result held before. In VerifySpans the fields are now filled before TargetRead8 rather than after it. This has no effect, because that call works only on the address and a local byte. The note about reading back from where the probe stood stays with VerifySpans, since programming does no read back.

Nothing changes for the program and verify commands that call these two functions. Tests should pin down, for both operations, a failure in the second of two spans, checking address, spans and doneBytes. They should also cover a failure at the very first byte, where doneBytes is 0 and spans is 1. A failure address outside the spans deserves a case too, if the probe used in the tests can be made to report one; that still has to be checked.

@@ -99,6 +99,26 @@
     if (before)
         *before = bytes;
     return spans.size();
+}
+
+// Notes in `result` that a stream over `spans` failed at `failAddress`: the
+// address, the spans started and the bytes before it. Answers the index of
+// the failing span; for an address outside the spans that is `stoodAt`, the
+// span the stream stood in, and no bytes count as done.
+size_t NoteFailure(SOperationResult& result, const std::vector<CMemoryRange>& spans, uint32_t failAddress,
+                   size_t stoodAt)
+{
+    uint64_t before = 0;
+    size_t failed = SpanHolding(spans, 0, failAddress, &before);
+    if (failed < spans.size()) {
+        result.doneBytes = before + (failAddress - spans[failed].GetStart());
+    } else {
+        failed = stoodAt;
+        result.doneBytes = 0;
+    }
+    result.address = failAddress;
+    result.spans = static_cast<uint32_t>(failed + 1);
+    return failed;
 }
 
 } // namespace
@@ -279,11 +299,7 @@
     if (Ended(end, progress, result))
         return result;
     if (end.status == kStatusCompareFailed || end.status == kStatusProgramFailedAt) {
-        uint64_t before = 0;
-        const size_t failed = SpanHolding(spans, 0, end.failAddress, &before);
-        result.spans = static_cast<uint32_t>(failed < spans.size() ? failed + 1 : end.span + 1);
-        result.doneBytes = failed < spans.size() ? before + (end.failAddress - spans[failed].GetStart()) : 0;
-        result.address = end.failAddress;
+        NoteFailure(result, spans, end.failAddress, end.span);
         result.probeStatus = kStatusProgramFailedAt;
         result.status = EOperationStatus::ProgramFailed;
         return Finish(result, end.failAddress);
@@ -313,19 +329,13 @@
     if (Ended(end, progress, result))
         return result;
     if (end.status == kStatusCompareFailed) {
-        uint64_t before = 0;
-        size_t failed = SpanHolding(spans, 0, end.failAddress, &before);
+        // When the probe names an address outside the spans, the read back starts from where it stood.
+        const size_t failed = NoteFailure(result, spans, end.failAddress, end.span);
         uint8_t targetByte = 0;
         connection_.Library().TargetRead8(end.failAddress, targetByte);
-        result.address = end.failAddress;
         result.imageByte = image_.ReadByte(end.failAddress);
         result.targetByte = targetByte;
         result.probeStatus = end.status;
-        if (failed == spans.size())
-            failed = end.span; // the probe named an address outside the spans: read back from where it stood
-        else
-            result.doneBytes = before + (end.failAddress - spans[failed].GetStart());
-        result.spans = static_cast<uint32_t>(failed + 1);
         result.diagnosis = Diagnose(spans, failed, end.failAddress, flash);
         return Fail(result, EOperationStatus::CompareFailed, end.status);
     }
